The posting window tells the user what a job did only through message boxes, and once those are closed nothing remains. Amounts refused by the automatic journals are all put into one box, however long the list, and the user needs that list afterwards to correct the entries. The rebuild's journal counts and the number of settlements the clean-up removed are not shown at all.

Please keep the last job's outcome readable and copyable in the window, including the reason when a rebuild or clean-up fails, and keep the refused-amounts box to a manageable length.

The window runs two jobs, and both know more about their outcome than they show. `Data_Post` receives a `Posting_Rebuild_Report` and turns parts of it into consecutive `Msg_Box` calls. `Run_Cleanup` calls `Clean_Orphan_Settlements` and drops the returned value altogether. When the last box is closed, the user has no record of what happened.

The refused amounts are where this hurts most. `Data_Post` joins `report.refused` with line breaks and appends the whole text to a fixed introduction, without any limit. Each entry is a discount or TDS amount that reached the balances but not its journal, so it is work for somebody to do later. With three entries the box is fine. With forty it has forty entry lines below the introduction, and on a small screen its button can end up out of reach.

Some figures never appear. The report carries `journals` and `journalsWritten`, which are the automatic journals the settlements make and how many of them were written afresh, and `Data_Post` uses neither. `Cleanup_Report` has `removed`, the number of settlement rows moved out, and `Run_Cleanup` ignores it. A clean-up that removed nothing and one that removed two hundred rows therefore finish with the same prompt to run bill posting.

I want a panel in the window itself that holds the outcome of the last job as plain text. A read-only `QPlainTextEdit` suits this: it scrolls, so the length of the list does not matter, and its text can be selected. Beside it I put a button that copies everything at once, because the natural next step is to paste the refused amounts somewhere and work through them.

A separate result dialog would be the other obvious choice, but it would be one more thing to close and would lose its content in the same way. Replacing the existing boxes with the panel is also wrong. They announce the end of a job that may have run for a long time, and the program's tests answer boxes through a handler, so removing or reordering them would change what those tests meet. The boxes stay in their present order, and the panel is an addition.

The only box text that changes is the refused list when it exceeds fifteen entries. The box then shows the first fifteen and a closing line that gives the number left out and points to the window. With three refused amounts, the present lines and the new ones produce the same text. With forty, the present box lists all forty, while the new one lists fifteen, then a blank line and "... and 25 more. The window keeps the whole list." The panel lists all forty under a heading that states the count.

That closing line makes a promise, so the panel has to be filled before the box appears. I fill it in `Data_Post` right after `Post_Date` is set and ahead of the first result message. The posting date in the panel is then the same text that has just been stored in `Post_Date`, and a user who moves a box aside already finds the complete result behind it.

Failures belong in the panel too. `Data_Post` shows `e.message()` and returns false, and `Run_Cleanup` shows `e.text()` and leaves. In both cases the reason disappears with the box, although it is exactly what a user wants to pass on. I write it into the panel before the box is shown. The introductory line says that the job ended with an error and does not claim that nothing was stored, because `Posting_Rebuild_Failed` also covers a lost connection where the server cannot tell whether the commit was kept.

A result must not outlive the next attempt. If a rebuild fails and the user tries again, the old reason would otherwise stay on screen while the new job is working. Both `Data_Post` and `Run_Cleanup` therefore begin by emptying and hiding the panel. I do this in `Data_Post` and not in its caller, because the method is public and may be called directly. An empty list of lines is the signal to hide, so a single helper covers both showing and clearing.

The class declaration can stay as it is. The existing widgets are members, but nothing outside this file needs to reach the panel through one. I give its frame and its text distinct object names, in the way this constructor names its other widgets, and the helper finds them with `findChild`. The lookup happens only a few times per job, so its cost is irrelevant, and a test can find the text in the same way.

The extra button needs some care inside a `QDialog`. Push buttons there are auto-default, so the copy button could take over the Enter key from the window's own buttons. I switch `setAutoDefault` off for it. The frame is also created only when the layout is filled, after the other buttons exist, which puts its widgets later in the focus chain. Its mnemonic is P, so it does not clash with the O of OK or the C of Close.

In the layout the frame goes between `Frame2` and `Label2`, directly above the button band. It is hidden at construction, so the window opens at its present size and grows only when there is something to show. The text gets a minimum height of 140 pixels, which keeps several lines visible without dominating the window. I leave line wrapping at the widget's default so that longer sentences, such as the one about settlements without a voucher, can be read without scrolling sideways.

For the clean-up, a count of zero is worth showing, because it tells the user that the books were already in order. If four rows are removed, the present code ends with only the closing prompt. The new code first puts "Settlements removed: 4" into the panel and then shows the same prompt. The call keeps its progress callback and its place inside the `try`, so the wait cursor is still lifted before an error is shown. The report variable has to be declared outside the `try` so that it can be read afterwards.

Tests should pin down the boundary of the box: fifteen refused amounts are listed in full with no closing line, and sixteen give fifteen plus "1 more". They should also check that the panel holds every refused amount in both cases and that it is hidden before any job has run. Further, it should contain the reason after a failed rebuild, and a later successful run should replace that reason. For the clean-up, a run with nothing to remove should show a count of 0 and still end with the prompt to run bill posting.

@@ -13,9 +13,11 @@
 #include "records/formsetup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,96 @@
     Busy_Cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Busy_Cursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The result panel is reached by these names, from this file alone.
+const QString Result_Frame_Name = QStringLiteral("Result_Frame");
+const QString Result_Text_Name = QStringLiteral("Result_Text");
+
+// The most refused amounts the message box lists: a longer list could push the box's button off a
+// small screen. The result panel scrolls and always has the whole list.
+constexpr qsizetype Max_Refused_In_Box = 15;
+
+// The panel that keeps the last job's outcome after its message boxes are closed. It stays hidden
+// until there is an outcome to show.
+QFrame *Make_Result_Frame(QWidget *window)
+{
+    auto *frame = new QFrame(window);
+    frame->setObjectName(Result_Frame_Name);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *column = new QVBoxLayout(frame);
+    column->addWidget(new QLabel(QStringLiteral("Result of the last job"), frame));
+    auto *text = new QPlainTextEdit(frame);
+    text->setObjectName(Result_Text_Name);
+    text->setReadOnly(true);
+    text->setMinimumHeight(140);
+    column->addWidget(text);
+    auto *copy = new QPushButton(QStringLiteral("Co&py"), frame);
+    copy->setObjectName(QStringLiteral("Copy_Result"));
+    copy->setToolTip(QStringLiteral("Copy the whole result"));
+    // A dialog's push buttons compete for the Enter key; this one leaves it to OK and Close.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(copy);
+    column->addLayout(row);
+    frame->setVisible(false);
+    return frame;
+}
+
+// Replaces what the panel shows; no lines at all empty it and hide it.
+void Show_Result(QWidget *window, const QStringList &lines)
+{
+    window->findChild<QPlainTextEdit *>(Result_Text_Name)->setPlainText(lines.join(QStringLiteral("\n")));
+    window->findChild<QFrame *>(Result_Frame_Name)->setVisible(!lines.isEmpty());
+}
+
+// The outcome of a rebuild that ended well, with every refused amount on a line of its own.
+QStringList Rebuild_Result(const Posting_Rebuild_Report &report, const QString &postingDate)
+{
+    QStringList lines;
+    lines << QStringLiteral("Posting rebuild completed.");
+    lines << QStringLiteral("Posting date: %1").arg(postingDate);
+    lines << QStringLiteral("Automatic journals: %1, of them written afresh: %2")
+                 .arg(report.journals)
+                 .arg(report.journalsWritten);
+    if (!report.foundStored.isEmpty())
+        lines << report.foundStored;
+    if (report.voucherless.count > 0)
+        lines << Voucherless_Settlements_Text(report.voucherless);
+    if (!report.refused.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Discount and TDS amounts posted without their automatic journal: %1")
+                     .arg(report.refused.size());
+        lines += report.refused;
+    }
+    return lines;
+}
+
+// The outcome of a clean-up that ran to its end; a count of 0 tells that nothing was left over.
+QStringList Cleanup_Result(const Cleanup_Report &report)
+{
+    return {QStringLiteral("Settlement clean-up completed."),
+            QStringLiteral("Settlements removed: %1").arg(report.removed)};
+}
+
+// The outcome of a job that raised an error. It does not say that nothing was stored: a rebuild
+// whose connection went with its COMMIT cannot know.
+QStringList Failure_Result(const QString &job, const QString &why)
+{
+    return {QStringLiteral("%1 ended with an error:").arg(job), why};
+}
+
+// The refused amounts as the message box lists them: all of a short list, the start of a long one.
+QString Refused_For_Box(const QStringList &refused)
+{
+    QString text = refused.mid(0, Max_Refused_In_Box).join(QStringLiteral("\r\n"));
+    if (refused.size() > Max_Refused_In_Box)
+        text += QStringLiteral("\r\n\r\n... and %1 more. The window keeps the whole list.")
+                    .arg(refused.size() - Max_Refused_In_Box);
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +191,8 @@
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
     layout->addWidget(Frame2);
+    // Made after OK and Close, so that the panel follows them in the focus chain.
+    layout->addWidget(Make_Result_Frame(this));
     layout->addWidget(Label2);
     setMinimumWidth(460);
 
@@ -196,6 +290,8 @@
 
 bool WaitFrm::Data_Post()
 {
+    // An earlier attempt's outcome does not stand beside the job now starting.
+    Show_Result(this, {});
     Posting_Rebuild_Report report;
     {
         // The inner block ends the wait cursor before the result messages below are shown.
@@ -211,6 +307,7 @@
             // lifted for the message and set again so that the destructor's restore has its own
             // entry to remove and not one set elsewhere.
             QApplication::restoreOverrideCursor();
+            Show_Result(this, Failure_Result(QStringLiteral("The posting rebuild"), e.message()));
             Msg_Box(e.message(), vbCritical, QStringLiteral("Velmora"));
             QApplication::setOverrideCursor(Qt::WaitCursor);
             return false;
@@ -219,6 +316,8 @@
     // Reached only after success. The date is the setup's day, not the clock's, so it agrees with
     // what the rebuild was given.
     Post_Date = Setup.today.toString(QStringLiteral("dd/MM/yyyy"));
+    // Filled before the messages, because the one on refused amounts may refer to it.
+    Show_Result(this, Rebuild_Result(report, Post_Date));
     if (!report.foundStored.isEmpty())
         Msg_Box(report.foundStored, vbInformation, QStringLiteral("Velmora"));
     Msg_Box(QStringLiteral(" Posting Completed.."), vbInformation, QStringLiteral("Velmora"));
@@ -229,7 +328,7 @@
     if (!report.refused.isEmpty())
         Msg_Box(QStringLiteral("These discount and TDS amounts are posted to the balances, but their automatic journals could not "
                                "take them:\r\n\r\n")
-                    + report.refused.join(QStringLiteral("\r\n")),
+                    + Refused_For_Box(report.refused),
                 vbExclamation, QStringLiteral("Velmora"));
     return true;
 }
@@ -238,11 +337,14 @@
 {
     Frame2->setVisible(true);
     Step_Label->setVisible(false);
+    // OK stays usable after a clean-up, so the panel may still hold the previous one's outcome.
+    Show_Result(this, {});
+    Cleanup_Report report;
     try {
         // Declared inside the try, so unwinding restores the pointer before the handler shows its
         // message.
         Busy_Cursor busy;
-        Clean_Orphan_Settlements(Year_Conn, [this](const QString &status, int position, int count) {
+        report = Clean_Orphan_Settlements(Year_Conn, [this](const QString &status, int position, int count) {
             Cleanup_Label->setText(status);
             // The maximum is set before the value because the bar ignores a value outside its
             // range. One more than count also keeps an empty walk from giving the range 0 to 0,
@@ -252,10 +354,12 @@
             Repaint(this);
         });
     } catch (const db::DbError &e) {
+        Show_Result(this, Failure_Result(QStringLiteral("The settlement clean-up"), e.text()));
         Msg_Box(e.text(), vbCritical, QStringLiteral("Velmora"));
         // Leaves before the closing prompt, so bill posting is asked for only after a clean-up
         // that ran to its end.
         return;
     }
+    Show_Result(this, Cleanup_Result(report));
     Msg_Box(QStringLiteral("PLEASE RUN BILL POSTING.."), vbInformation, QString());
 }
